When the player is signed up for several matches, the tournament clock follows the wrong one. The match-room labels show whichever signed-up row comes last, so a round being played loses its remaining time to a later sign-up. The match strip takes the first sign-up in the list, even when another starts sooner. Both should follow the round the player is in. Otherwise they should follow the sign-up with the nearest start, taking a date in the start text into account, with list order deciding ties. Players with a single sign-up should notice no difference.

The clock has two places that must reduce a list of matches to one. The room labels, `lbl_matchtime` and the two `lbl_matchinfo` entries, exist once, but the loop over `CurMatchShow` writes them for each row with `CMstate` 1. The strip has one set of lines, and `ClockStrip` chooses a record of `CurMatch` for it. Nothing in either loop prevents two records from having `CMstate` 1, so both need a rule for choosing, and the two present rules contradict each other.

In the room labels the last row wins, simply because it writes last. The comment above that code says so itself. If the last signed-up row has `CPstate` 0 or 2, it makes `lbl_matchtime` visible and clears `lbl_matchinfo[0]`, which is where a running row has just put its countdown. The player is in the middle of a round, and the remaining time disappears because of a match that has not begun.

In the strip the first record wins. `running` is the first record with both states at 1, which is fine. `signedUp`, however, is the first record with `CMstate` 1, and its start time is not looked at. Someone signed up for an evening match and for one a few minutes away is told about the evening match if it is listed earlier.

Take the labels with real values. The server clock is at 20:10:00. Row 1 is running, started at 20:00:00, lasts 1200 seconds and has 34 sign-ups; row 2 is signed up with `CPstate` 0 and has 12 sign-ups. Row 1 first puts its countdown of about ten minutes into `lbl_matchinfo[0]` and 34 into `lbl_matchinfo[1]`. Row 2 then empties the countdown, writes 12 and shows `lbl_matchtime`. With the new rule row 1 is chosen, so the countdown and 34 stay and `lbl_matchtime` is hidden.

For the strip, let the server clock be at 20:00:00, with match 1 starting at 20:50:00 and match 2 at 20:05:00, both signed up and neither running. Today `signedUp` points at match 1, 3000 seconds away. Under the new rule it points at match 2, 300 seconds away. The strip's sign-up lines are probably all built from that pointer, so they follow without further work.

Both places should use one comparison instead of two similar loops with their own ideas of priority. I want a small predicate, `FollowedBefore`, that says whether one signed-up match replaces the best candidate so far. A running round beats one that is not running; otherwise the smaller distance to the start wins. Because the comparison is strict, an equal candidate never replaces the earlier one, so list order settles ties. For two running rounds this keeps the strip's present choice and brings the labels into line with it.

The simplest measure of distance would be `SecondsToStart`, but by itself it is not safe for ranking. It works on the time of day and folds the result into minus twelve to plus twelve hours. At 09:00 a match at 22:00 comes out as eleven hours behind, and a plain minimum would rank it ahead of a match at 09:05. For a text without a date, a start clearly in the past therefore has to be read as the next day's, which gives thirteen hours in this example.

Start texts can also carry a date, in the form "MM-DD hh:mm:ss", and `SecondOfDay` reads only the last eight characters. At 10:00, a match tomorrow at 10:05 would look nearer than one today at 10:30. In that case choosing by time of day alone could be worse than the present list order, so the ranking has to count the days as well. The text has no year, so I take the valid date nearest to the server's date. On 12-31 at 23:50:00, a start of "01-01 00:10:00" is then one day on, and the distance is 86400 + 600 - 85800, which is 1200 seconds.

There is a short moment when a start has passed but the server has not yet set `CPstate` to 1. Pushing such a match to the back at once would make the labels jump to another match and back again. I allow 60 seconds during which it still counts as the next to start, and its small negative distance puts it first. After that, a dated start ranks last, and an undated one is taken as tomorrow's. A text without a valid time also ranks last, so a lone sign-up of that sort is still chosen by the strip.

The day-aware distance serves only to compare matches. I leave `SinceStart` and `LeftSecsOf` alone, because they produce the countdowns on the rows and changing them would alter figures that have nothing to do with several sign-ups. Every row still gets its `LeftSeconds` inside the loop; only the label writing has to wait until all the rows have been seen.

The conditions for the labels must otherwise stay as they are. Finished rows, rows with an empty start and rows whose start holds no time are skipped before the choice is made. A `CPstate` above 2 writes no label today, so such a row must not become the candidate either, or it would displace a row that does have something to show. If no row qualifies, the labels keep what they have, as they do now.

`ClockStrip` can keep its `running` and `signedUp` pointers, so the code after the loop needs no change. `signedUp` becomes the best candidate, and `running` is the same record when its `CPstate` is 1. That is equivalent to the present search for a running round, because any running record beats any other and the first of them is kept. One limit remains: a switch from one sign-up to another probably appears at the strip's next turn, since that is a change of match and not of situation.

No header has to change. The comparison needs only the records and the server time, so it can live in the anonymous namespace beside `SinceStart`. `QDate` comes from the Qt core library that `QString` already belongs to, and the calendar arithmetic is better left to it than written by hand. `RefreshLeftTime` keeps its signature, and the main loop goes on calling it through `PeriodicWork`.

Tests should use two signed-up matches in both list orders: a running round with a sign-up before and after it, and two sign-ups with the nearer one listed first and then second. Further cases worth pinning are dated starts on different days, the turn of the year, an undated start more than twelve hours ahead, and two equal starts, where the earlier entry must win. A case with one signed-up match in each of the states 0, 1 and 2 should confirm that the labels read exactly as they do today.

@@ -9,7 +9,11 @@
 
 #include "session/number_text.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace mj {
 
@@ -24,6 +28,10 @@
 // Counted from the arrival of the last server time; three minutes without a new one lead to a
 // request.
 constexpr std::int32_t kTimeReRequestMs = 180000;
+constexpr std::int64_t kDaySecs = 86400;
+// A round whose start has passed, but which the server has not called running yet, still counts as
+// the next one to start for this long.
+constexpr std::int64_t kStartingSecs = 60;
 const QString kBrand = QStringLiteral("云雀");
 
 // The seconds since a round's start; empty when its start text holds no
@@ -34,6 +42,50 @@
   // Negative before the start and positive after it: -60 is a minute to go, 60 a minute into the
   // round.
   return -SecondsToStart(*start, serverTime);
+}
+
+// The days from the server's date to the date of a start text "MM-DD hh:mm:ss"; empty for a text
+// without a date. The text names no year, so the nearest such date is taken: on 12-31 a start on
+// 01-01 is one day ahead.
+std::optional<std::int64_t> DaysToStart(const QString &startText, std::int32_t serverTime) {
+  if (startText.size() != 14 || startText[2] != QLatin1Char('-')) return std::nullopt;
+  const int month = startText.left(2).toInt();
+  const int day = startText.mid(3, 2).toInt();
+  const QDate today = QDate(1970, 1, 1).addDays(serverTime / kDaySecs);
+  std::optional<std::int64_t> nearest;
+  for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+    const QDate date(year, month, day);
+    if (!date.isValid()) continue;
+    const std::int64_t days = today.daysTo(date);
+    if (!nearest || std::abs(days) < std::abs(*nearest)) nearest = days;
+  }
+  return nearest;
+}
+
+// The seconds until a start, only for comparing starts with each other: the countdowns go by the
+// time of day alone. A start that cannot be placed ranks last.
+std::int64_t StartRank(const QString &startText, std::int32_t serverTime) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  const auto start = SecondOfDay(startText);
+  if (!start) return kLast;
+  if (const auto days = DaysToStart(startText, serverTime)) {
+    const std::int64_t ahead = *days * kDaySecs + *start - serverTime % kDaySecs;
+    return ahead < -kStartingSecs ? kLast : ahead;
+  }
+  // Without a date a start well behind the clock is the next day's: at 09:00 a start at 22:00 is
+  // given as 11 hours behind and lies 13 hours ahead.
+  const std::int64_t ahead = SecondsToStart(*start, serverTime);
+  return ahead < -kStartingSecs ? ahead + kDaySecs : ahead;
+}
+
+// Whether the signed-up match `c` is to be followed rather than `best`, the choice so far (nullptr:
+// none). A running round comes first, then the nearest start; on a tie the earlier choice stays.
+bool FollowedBefore(const CurMatchRec &c, const CurMatchRec *best, std::int32_t serverTime) {
+  if (!best) return true;
+  const bool runs = c.CPstate == 1;
+  const bool bestRuns = best->CPstate == 1;
+  if (runs || bestRuns) return runs && !bestRuns;
+  return StartRank(c.StratTime, serverTime) < StartRank(best->StratTime, serverTime);
 }
 
 }  // namespace
@@ -98,27 +150,30 @@
 
   // These are the split display rows, not the announced matches themselves; they too count from 1.
   const int rows = std::min<int>(m_.CurMatchShowNum, static_cast<int>(m_.CurMatchShow.size()) - 1);
+  // The row that the match-room labels show.
+  const CurMatchRec *room = nullptr;
   for (int i = 1; i <= rows; ++i) {
     CurMatchRec &row = m_.CurMatchShow[i];
     if (row.StratTime.isEmpty() || row.CLastFlg) continue;
     const auto since = SinceStart(row.StratTime, m_.ServerTime);
     if (!since) continue;
     row.LeftSeconds = LeftSecsOf(*since, row.CPstate, row.RoundSecs);
-    // The room labels below are shared by all rows, so when several rows have CMstate 1, a later
-    // one overwrites what an earlier one wrote.
-    if (row.CMstate != 1) continue;
-    if (row.CPstate == 1) {
-      s_.lbl_matchtime.caption.clear();
-      s_.lbl_matchtime.visible = false;
-      s_.lbl_matchinfo[0].caption = TimeNumToClock(row.LeftSeconds);
-      s_.lbl_matchinfo[1].caption = NumberText(row.SignUpCount);
-    } else if (row.CPstate == 0 || row.CPstate == 2) {
-      s_.lbl_matchtime.visible = true;
-      s_.lbl_matchinfo[0].caption.clear();
-      s_.lbl_matchinfo[1].caption.clear();
-      // Only state 0 shows the sign-up count; in state 2 both labels stay empty.
-      if (row.CPstate == 0) s_.lbl_matchinfo[1].caption = NumberText(row.SignUpCount);
-    }
+    // The room labels are shared by all rows, so one row is chosen for them and they are written
+    // after the loop. A state above 2 has nothing to show there.
+    if (row.CMstate != 1 || row.CPstate > 2) continue;
+    if (FollowedBefore(row, room, m_.ServerTime)) room = &row;
+  }
+  if (room && room->CPstate == 1) {
+    s_.lbl_matchtime.caption.clear();
+    s_.lbl_matchtime.visible = false;
+    s_.lbl_matchinfo[0].caption = TimeNumToClock(room->LeftSeconds);
+    s_.lbl_matchinfo[1].caption = NumberText(room->SignUpCount);
+  } else if (room) {
+    s_.lbl_matchtime.visible = true;
+    s_.lbl_matchinfo[0].caption.clear();
+    s_.lbl_matchinfo[1].caption.clear();
+    // Only state 0 shows the sign-up count; in state 2 both labels stay empty.
+    if (room->CPstate == 0) s_.lbl_matchinfo[1].caption = NumberText(room->SignUpCount);
   }
 
   if (s_.ImgShowMatch.enabled) ClockStrip(now, m_.ServerTime);
@@ -132,15 +187,14 @@
 // again at the first line without waiting.
 void MatchPanels::ClockStrip(std::int32_t now, std::int32_t serverTime) {
   const int n = std::min<int>(m_.CurMatchNum, static_cast<int>(m_.CurMatch.size()) - 1);
-  const CurMatchRec *running = nullptr;
   const CurMatchRec *signedUp = nullptr;
   for (int i = 1; i <= n; ++i) {
     const CurMatchRec &c = m_.CurMatch[i];
-    // The first fitting match in list order wins. A running one also counts as signed up, which is
-    // why running is tested first below.
-    if (!running && c.CMstate == 1 && c.CPstate == 1) running = &c;
-    if (!signedUp && c.CMstate == 1) signedUp = &c;
-  }
+    // The same choice as for the match-room labels: a running round, else the nearest start.
+    if (c.CMstate == 1 && FollowedBefore(c, signedUp, serverTime)) signedUp = &c;
+  }
+  // A running round also counts as signed up, which is why running is tested first below.
+  const CurMatchRec *running = signedUp && signedUp->CPstate == 1 ? signedUp : nullptr;
   auto &texts = m_.TurnTexts;
   auto &strip = s_.ImgShowMatch;
   bool redraw = false;
